The log lines for offscreen OpenGL say too little when a headless run gets a different context than expected. If EGL fails while starting the display, choosing a configuration or making the surface or context, the fallback line gives a fixed phrase without the error EGL raised, and the pbuffer phrase says "of that size" without the size. The success line does not say whether MSAA is in use, although that changes the look of screenshots. Please have these messages name the EGL error where one exists, the pbuffer size in pixels, and the MSAA level obtained.

Open reports a failure as a const char*, and Create puts that text between the parentheses of its "EGL surfaceless is not available" line before it tries a hidden window. The texts are literals, so they can only say which step failed. EGL itself knows more: after a failed call, eglGetError tells whether the cause was, for instance, EGL_BAD_ALLOC or EGL_BAD_MATCH. Nothing in these failure branches asks for it, so the cause is lost by the time the line is written.

That matters because the fallback is quiet by design. HeadlessHost calls OffscreenGl::Create(size_) and gets either kind of context through the same pointer, so the log is the natural place to learn why a machine ended up on the window path. "the EGL context is refused" gives a reader nothing to search for, while the same phrase with an error name does.

Two of the texts have a gap of their own. "no EGL pbuffer of that size" refers to a size that the line never gives, although size.x and size.y are right there in the pbuffer attributes. The success line names the way, the version and the renderer, but not the antialiasing. The comment on ChooseConfig says that it takes MSAA 4x when there is such a configuration and none otherwise, so two machines can both report success and still draw visibly different edges.

For the error I want one small helper, WithEglError, which takes the phrase and appends the error name after a colon. Calling eglGetError in Create instead would keep Open as it is, but it would be wrong for the two early returns: a missing EGL library is no place to call into EGL, and the missing surfaceless platform is a finding of our own rather than a failed call. Inside Open, each return knows whether an EGL call has just failed, so the choice belongs there.

The text is now built at run time, so a const char* no longer suits the return type, because it would need storage that outlives the call. std::optional<std::string> fits best. The existing literals still convert to it, success becomes std::nullopt, and Create can keep testing the result in its if condition. A plain string where empty means success would work too, but it would turn that condition round and make the reader remember a convention.

Timing is the main thing to get right, since eglGetError describes only the most recent EGL call on the thread and resets the error as it is read. In each branch the helper therefore runs before any other EGL call. For the display, the only statement in between sets our own display field back to EGL_NO_DISPLAY, which does not touch EGL. For the pbuffer, fmt::format runs first to build the argument, and that is harmless as well.

Some failures carry no error. A configuration search that finds no match counts as a success in EGL, and eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising anything. Appending EGL_SUCCESS to a failure would be misleading, so the helper returns the phrase unchanged in that case. A code outside the known names, such as one from a vendor extension, is written in hexadecimal, so that it can still be looked up.

Take a run of 1280 by 720 pixels on a driver that answers eglCreateContext with EGL_BAD_MATCH. Today the text in the parentheses is "no OpenGL 3.3 core context through EGL". With the new code it is "no OpenGL 3.3 core context through EGL: EGL_BAD_MATCH". If a request for 40000 by 40000 pixels fails with EGL_BAD_ALLOC, the present text is "no EGL pbuffer of that size", and the new one is "no EGL pbuffer of 40000x40000 pixels: EGL_BAD_ALLOC". The words around the parentheses stay as they are.

For the antialiasing I ask OpenGL through GL_SAMPLES, and do not have ChooseConfig hand back the number it requested. EGL treats the sample count as a minimum, so the configuration may have more samples than were asked for. The query also covers the hidden window, where this code makes no configuration itself. It needs a current context just as glGetString does, so it sits beside those calls, and the comment there now speaks of both. With 4 samples the line ends in ", MSAA 4x", and with 0 it ends in ", no MSAA".

The order in which the two ways are tried stays the same, and so does the egl_.reset() after the fallback line. A caller sees the difference in the log only. The start of the success line, up to the renderer, also keeps its wording, so anything that looks for "Offscreen OpenGL through" still finds it. The reasons for a missing library and a missing surfaceless platform already say all there is to say, so I leave them alone.

Most of these failures depend on the driver, so a test can hardly force them one by one. What a test can pin down is the success line: with log::ScopedCapture alive around OffscreenGl::Create, a run that returns a context should contain "MSAA" in its captured lines, whichever way was taken. A size that EGL refuses, such as a negative width, could also show the dimensions in the fallback line, but only on a machine that has the surfaceless platform, so such a test would have to skip elsewhere.

@@ -11,8 +11,44 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace gf {
+
+namespace {
+
+std::string EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return fmt::format("EGL error {0:#06x}", error);
+  }
+}
+
+// Adds the name of the EGL error to the text. Must run before any further EGL call, which would
+// replace the error. Some failures, such as a search without a match, raise none.
+std::string WithEglError(std::string text) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return text;
+  return text + ": " + EglErrorName(error);
+}
+
+}  // namespace
 
 // Each handle starts at its EGL_NO value, which tells the destructor what was really made.
 struct OffscreenGl::Egl {
@@ -30,8 +66,8 @@
     eglTerminate(display);
   }
 
-  // Returns the reason when it fails.
-  const char* Open(glm::ivec2 size) {
+  // Returns the reason when it fails, with the EGL error if one was raised; nullopt when it works.
+  std::optional<std::string> Open(glm::ivec2 size) {
     if (!epoxy_has_egl()) return "no EGL library";
     // Asking with EGL_NO_DISPLAY lists the client extensions, which can be read before any display
     // exists.
@@ -44,23 +80,29 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
       // Cleared so that the destructor does not tear down a display that never started.
       display = EGL_NO_DISPLAY;
-      return "the surfaceless EGL display does not start";
+      return WithEglError("the surfaceless EGL display does not start");
     }
     // EGL binds OpenGL ES by default, and eglCreateContext makes a context for the bound API, so
     // this must come first.
-    if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
+    if (!eglBindAPI(EGL_OPENGL_API)) return WithEglError("EGL offers no desktop OpenGL");
     EGLConfig config = ChooseConfig();
-    if (config == nullptr) return "no EGL pbuffer configuration";
+    if (config == nullptr) return WithEglError("no EGL pbuffer configuration");
     const EGLint pbuffer[] = {EGL_WIDTH, size.x, EGL_HEIGHT, size.y, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbuffer);
-    if (surface == EGL_NO_SURFACE) return "no EGL pbuffer of that size";
+    if (surface == EGL_NO_SURFACE) {
+      return WithEglError(fmt::format("no EGL pbuffer of {0}x{1} pixels", size.x, size.y));
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return "no OpenGL 3.3 core context through EGL";
-    if (!eglMakeCurrent(display, surface, surface, context)) return "the EGL context is refused";
-    return nullptr;
+    if (context == EGL_NO_CONTEXT) {
+      return WithEglError("no OpenGL 3.3 core context through EGL");
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+      return WithEglError("the EGL context is refused");
+    }
+    return std::nullopt;
   }
 
   // MSAA 4x when there is such a configuration, else none.
@@ -87,9 +129,9 @@
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(glm::ivec2 size) {
   std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
   gl->egl_ = std::make_unique<Egl>();
-  if (const char* reason = gl->egl_->Open(size)) {
+  if (const std::optional<std::string> reason = gl->egl_->Open(size)) {
     log::Info("Offscreen OpenGL: EGL surfaceless is not available ({0}); trying a hidden window",
-              reason);
+              *reason);
     // Releases a partly opened display before the window sets up its own context.
     gl->egl_.reset();
     gl->window_ = SdlGlWindow::Create("Gearfall", size, false);
@@ -98,11 +140,15 @@
       return nullptr;
     }
   }
-  // glGetString needs a current context, so this waits until one of the two ways has worked.
-  log::Info("Offscreen OpenGL through {0}: {1} on {2}",
+  // glGetIntegerv and glGetString need a current context, so this waits until one of the two ways
+  // has worked. The samples are those really obtained, which may differ from those asked for.
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  log::Info("Offscreen OpenGL through {0}: {1} on {2}, {3}",
             gl->egl_ ? "EGL surfaceless" : "a hidden SDL window",
             reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+            samples > 1 ? fmt::format("MSAA {0}x", samples) : std::string("no MSAA"));
   return gl;
 }
 
